The H.264 config tests look up an SPS only where exactly one usable SPS is present. No check covers a byte stream in which no SPS parses, a byte stream or avcC record with two whole SPS units, an avcC record that has no SPS or only a damaged one, or avcC counts and lengths that promise more than the record holds. Real files can be malformed in these ways, and a wrong answer would give a bogus picture size or rate. Please cover these cases in the tests, keep the existing checks, and leave the parser's behaviour as it is.

The second test in this file covers the two carriers of an SPS, a start-code byte stream and an avcC record. For the stream it puts two other NAL units in front, appends one whole SPS and expects `frameRateNum` to be 50. For the record it writes the header bytes by hand, adds the same SPS and a two-byte PPS, and expects the parse to succeed. Both lookups therefore see one good SPS, and neither is asked what it returns when there is no good SPS or more than one.

The parser's header does promise an answer for those inputs. `findH264SpsInByteStream` returns the first SPS that parses, with `ok` false when none does. In `AvcConfig`, the `sps` member is the first SPS, with `ok` false when the record holds none that parses. A regression in either promise would probably go unnoticed today, because a lookup that returns the last SPS instead of the first gives the same result when there is only one.

The stream case needs very little, since the existing test already builds the right input on its way to the good one. Before the SPS is appended, `stream` holds 14 bytes: a NAL with header 0x09, a NAL of 0x67 and 0xFF, and a final start code with nothing behind it. Today nothing is asserted about that state. I check there that the lookup reports `ok` false, which also covers a stream that ends directly after a start code.

After the existing check for 50, I append another start code and a second whole SPS whose `scale` is 25. The correct answer is still 50. A lookup that kept the last parsed SPS would give 25 here, while it passes the present check because the only whole SPS in the stream has rate 50. I use the three-byte start code between the two units, as the stream already does, so the first SPS ends exactly at its own last byte and the check depends on ordering alone.

The avcC cases need several records that differ only in their SPS units. Copying the hand-written bytes for each of them would repeat the fixed header, the lengths and the PPS. I prefer one small builder that takes a list of SPS units, derives the count from the list and writes a two-byte length before each unit. The existing test can use it too. For one SPS the count byte is 0xE0 | 1, which is the same 0xE1 as now, and the high length byte stays 0 as long as the SPS is shorter than 256 bytes, which these small units are.

For two SPS units I make the second one 20 macroblocks wide, which is 320 pixels, against 176 for the default shape. The record must parse, `spsCount` must be 2 and `sps.width` must be 176. Checking the count together with the width shows that both units were walked and that the first one was kept. The PPS behind them also has to be reached, because the record is only whole once its last byte is read.

For a record without a usable SPS I use two forms. One has an SPS count of zero. The other has a single SPS cut two bytes short, with a length field that matches the cut, so the record itself is consistent and only the SPS is damaged. The file already requires that an SPS cut at such a length fails to parse. In both forms I assert only that `sps.ok` is false. The header does not say whether the record as a whole counts as valid then, so a test that insisted on either answer would invent a rule.

The remaining inputs are full-sized records with one byte that claims too much. Raising the count byte from 0xE1 to 0xE2 makes the parser look for a second SPS where the PPS part begins. The bytes 1 and 0 there read as a length of 256, while only three bytes follow. Setting the high byte of the SPS length to 0xFF asks for more than 65,000 bytes. A PPS count of 2 runs out of data at the second length, and a PPS length of 3 asks for one byte more than the two that remain.

The opening comment says that the prefixes of the avcC record must all fail, so the parser already has to notice missing data. Truncation shortens the buffer, though, while these four records keep their size and change the claim. The failure follows from the same rule, that an entry must lie within the record, so I expect `ok` to be false for each. A label on each case tells which byte was wrong if one of them ever passes.

The comment at the top of the file describes what each test does, so it has to mention the new avcC cases. The parser and its header stay untouched. I leave out a record that has a damaged SPS before a whole one, because the wording for `sps` can be read in two ways there, and that question belongs with the parser and not with a test that guesses.

@@ -4,7 +4,8 @@
  * picture order count types and VUI timing. Each case that parses is also cut at every length
  * short of its last byte, and each cut must fail. A second test finds an SPS in an Annex B byte
  * stream behind other NAL units and reads the same SPS out of an avcC record, whose prefixes must
- * all fail too.
+ * all fail too. The stream is also searched with no SPS that parses and with two. A third test
+ * gives the avcC record two SPS units, none that parses, and counts and lengths past its end.
  */
 #include "analysis/codec_config/h264_config.h"
 
@@ -79,6 +80,19 @@
     }
     // Trailing bits come before escaping, so the result is a whole escaped NAL.
     return test::escapeNal(w.trailing().bytes());
+}
+
+// An avcC record with the given SPS units and one PPS of two bytes, each behind a two-byte length.
+Bytes buildAvcc(const std::vector<Bytes>& spsUnits) {
+    // Version, profile, constraint flags, level, NAL length size, and the SPS count in the low bits.
+    Bytes avcc = {1, 100, 0x40, 30, 0xFF, static_cast<uint8_t>(0xE0 | spsUnits.size())};
+    for (const Bytes& sps : spsUnits) {
+        avcc.push_back(static_cast<uint8_t>(sps.size() >> 8));
+        avcc.push_back(static_cast<uint8_t>(sps.size()));
+        avcc.insert(avcc.end(), sps.begin(), sps.end());
+    }
+    avcc.insert(avcc.end(), {1, 0, 2, 0x68, 0xEE});
+    return avcc;
 }
 
 TEST(H264Sps, ReadsSizeDepthAndRateAcrossTheSyntaxBranches) {
@@ -153,15 +167,19 @@
     // Two other NAL units come first, the second with header 0x67 but a single 0xFF after it; a
     // rate of 50 shows the later, whole SPS is the one returned.
     Bytes stream = {0, 0, 0, 1, 0x09, 0xF0, 0, 0, 1, 0x67, 0xFF, 0, 0, 1};
+    // So far no SPS parses, and the stream ends right behind a start code.
+    EXPECT_FALSE(findH264SpsInByteStream(stream.data(), stream.size()).ok);
     stream.insert(stream.end(), sps.begin(), sps.end());
     EXPECT_EQ(findH264SpsInByteStream(stream.data(), stream.size()).frameRateNum, 50u);
-
-    // The test expects these header bytes to give a 4-byte NAL length and one SPS, stored behind a
-    // two-byte length.
-    Bytes avcc = {1, 100, 0x40, 30, 0xFF, 0xE1, 0, static_cast<uint8_t>(sps.size())};
-    avcc.insert(avcc.end(), sps.begin(), sps.end());
-    // One PPS of two bytes, also behind a two-byte length.
-    avcc.insert(avcc.end(), {1, 0, 2, 0x68, 0xEE});
+    // Another whole SPS behind it, at a rate of 25, does not replace it.
+    shape.scale = 25;
+    const Bytes second = buildSps(shape);
+    stream.insert(stream.end(), {0, 0, 1});
+    stream.insert(stream.end(), second.begin(), second.end());
+    EXPECT_EQ(findH264SpsInByteStream(stream.data(), stream.size()).frameRateNum, 50u);
+
+    // The test expects the header bytes to give a 4-byte NAL length.
+    Bytes avcc = buildAvcc({sps});
     const AvcConfig c = parseAvcConfig(avcc.data(), avcc.size());
     ASSERT_TRUE(c.ok);
     EXPECT_EQ(c.nalLengthSize, 4);
@@ -177,5 +195,42 @@
     EXPECT_FALSE(parseAvcConfig(avcc.data(), avcc.size()).ok);
 }
 
+TEST(H264Sps, AvcCWithRepeatedUnusableOrOverrunningEntries) {
+    const Bytes sps = buildSps(SpsShape{});
+    SpsShape wider;
+    wider.widthMbs = 20;
+    const Bytes both = buildAvcc({sps, buildSps(wider)});
+    const AvcConfig two = parseAvcConfig(both.data(), both.size());
+    ASSERT_TRUE(two.ok);
+    EXPECT_EQ(two.spsCount, 2);
+    EXPECT_EQ(two.sps.width, 176u);
+
+    // No SPS at all, then one cut short behind a length that matches the cut.
+    const Bytes none = buildAvcc({});
+    EXPECT_FALSE(parseAvcConfig(none.data(), none.size()).sps.ok);
+    const Bytes damaged = buildAvcc({test::prefix(sps, sps.size() - 2)});
+    EXPECT_FALSE(parseAvcConfig(damaged.data(), damaged.size()).sps.ok);
+
+    // One byte of a whole record claims more than the record holds.
+    const Bytes whole = buildAvcc({sps});
+    const size_t pps = whole.size() - 5; // the PPS count; its length and two bytes follow
+    struct Overrun {
+        const char* what;
+        size_t at;
+        uint8_t value;
+    };
+    const Overrun overruns[] = {
+        {"second SPS counted but absent", 5, 0xE2},
+        {"SPS length past the end", 6, 0xFF},
+        {"second PPS counted but absent", pps, 2},
+        {"PPS length one byte too long", pps + 2, 3},
+    };
+    for (const Overrun& o : overruns) {
+        Bytes bad = whole;
+        bad[o.at] = o.value;
+        EXPECT_FALSE(parseAvcConfig(bad.data(), bad.size()).ok) << o.what;
+    }
+}
+
 } // namespace
 } // namespace tavro
